The alias store tests read text properties back in three places, each with its own buffer and buffer size, and they do not agree on whether the read itself must succeed. In the test for older records, a refused read of the copy address would still pass, because the zeroed buffer already matches the expected empty text. The restart test also spells out the same seven on/off properties twice, so the two lists can drift apart. Reading text back should work the same way in these tests and always check the read, and the properties should be listed once. No existing check may be lost.

Three tests need the current value of a text property, and each one does the work by hand: declare a char array, call `getValue` with `'cstr'`, then compare. The arrays have 600, 1024 and 64 bytes. The restart test and the header text test wrap the call in `EXPECT_TRUE`, but the test for version 1 records ignores the result.

That last difference is a real gap. Take `kPropAliasCopyAddress` in the version 1 test. The buffer starts as zeros and the expected text is `""`. If `getValue` refused the key and returned false without touching the buffer, `EXPECT_STREQ(text, "")` would still succeed, so the test cannot tell an empty field from a read that never happened. The following read of `kPropAliasXFaceData` is safer only by luck, since it expects `"face"` and a refused read would leave the buffer empty.

I want one helper beside `SetText` that takes the alias and the key and returns a `std::string`. It holds the buffer and checks the result with `EXPECT_TRUE`, so a refused read is recorded whatever text the caller expects. With it, a refused copy address read still yields an empty string, so the comparison in the caller passes, but the check inside the helper fails and prints the key. A successful read of the same field gives an empty string and no failure, as today. The assertion has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions work only in functions that return void.

The buffer size matters for the header text test. X-Face data and the custom header keep at most 510 bytes, and `'cstr'` cuts a text to the buffer size minus one. With 64 bytes a long text would come back as 63 characters, and the cut would be the buffer's and not the store's. So the helper takes the largest of the three sizes, 1024, and the comment explaining that choice moves with it. For the 600-character X-Face text the helper returns 502 characters of `f`, the same value that the present comparison builds from its local array. The custom header check stays a length check: 510 from `strlen` today, 510 from `size()` on the returned string.

Zeroing the array on each call also keeps the property that the restart loop relies on, namely that one row's text cannot pass for the next. The header text test reuses one array for two reads today, so there the helper gives a slightly stronger guarantee. Comparing a `std::string` with the `const char*` in the table compares contents, so `EXPECT_EQ` can replace `EXPECT_STREQ` without changing what is tested.

The second repetition is in the restart test. The seven `'bool'` keys are written out once to set them and again to read them back. If someone adds a switch to the first list alone, it is set but never verified, and the test stays green. A local array that both loops walk removes that risk. I keep it inside the test and not at file scope, because it describes what this one test sets and reads, and both loops are in the same function.

I considered going further and driving the text properties from one table with both the text set and the text expected. The X-Face row differs between the two, `"X-Face: abc"` against `"abc"`, so the table would need an extra column that matters for a single row. The plain expected table reads well enough, so I leave it. I also leave the numeric reads through `GetProperty` alone, since they involve no buffer.

Nothing outside the tests changes, and every present comparison keeps its expected value. The only new demand is that the two reads in the version 1 test return true. I expect that to hold: `CVarnObject::GetStringValue` is documented to answer true, the copy address probably goes through it, and the restart test already requires true for both keys. One cost is that a failed read is reported at the helper's line, which is why the message carries the key.

@@ -47,6 +47,17 @@
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_TRUE(alias->setValue(key, 'cstr', text)) << key;
+}
+
+// Reads a text property back; a refused read is recorded as a failure, even where the caller
+// expects an empty text.
+std::string TextOf(const CAliasObject* alias, PropertyKey key)
+{
+    // Larger than the 510 limit of the header texts, so a shortened text comes from the store and
+    // not from this buffer. Zeroed on each call, so an earlier text cannot pass for this one.
+    char text[1024] = {};
+    EXPECT_TRUE(alias->getValue(key, 'cstr', text, sizeof text)) << key;
+    return text;
 }
 
 }  // namespace
@@ -91,9 +102,11 @@
     ASSERT_TRUE(alias->setValue(kPropAliasSignature, 'long', &signature));
     ASSERT_TRUE(alias->setValue(kPropAliasMailCopiesMode, 'shor', &mode));
     ASSERT_TRUE(alias->setValue(kPropAliasWrapWidth, 'shor', &wrap));
+    // Switched on here and read back after the restart.
+    const PropertyKey switches[] = {kPropAliasCopySelf, kPropAliasNoArchive, kPropAliasStored1, kPropAliasStored2,
+                                    kPropAliasApproved, kPropAliasXFace, kPropAliasUseCustomHeader};
     const bool on = true;
-    for (PropertyKey key : {kPropAliasCopySelf, kPropAliasNoArchive, kPropAliasStored1, kPropAliasStored2,
-                            kPropAliasApproved, kPropAliasXFace, kPropAliasUseCustomHeader})
+    for (PropertyKey key : switches)
         ASSERT_TRUE(alias->setValue(key, 'bool', &on)) << key;
     // The commit comes before Close, and the alias pointer taken earlier is fetched anew after the
     // second Open.
@@ -114,14 +127,9 @@
         {kPropAliasMailCopiesTo, "mct@example.org"}, {kPropAliasXFaceData, "abc"},
         {kPropAliasCustomHeader, "X-Custom: yes"},
     };
-    for (const auto& row : texts) {
-        // A fresh zeroed buffer for each row keeps one row's text from passing for the next.
-        char text[600] = {};
-        EXPECT_TRUE(alias->getValue(row.key, 'cstr', text, sizeof text)) << row.key;
-        EXPECT_STREQ(text, row.text) << row.key;
-    }
-    for (PropertyKey key : {kPropAliasCopySelf, kPropAliasNoArchive, kPropAliasStored1, kPropAliasStored2,
-                            kPropAliasApproved, kPropAliasXFace, kPropAliasUseCustomHeader}) {
+    for (const auto& row : texts)
+        EXPECT_EQ(TextOf(alias, row.key), row.text) << row.key;
+    for (PropertyKey key : switches) {
         bool flag = false;
         EXPECT_TRUE(GetProperty(*alias, key, 'bool', flag));
         EXPECT_TRUE(flag) << key;
@@ -148,13 +156,8 @@
     const std::string longText = "X-Face: " + std::string(592, 'f');
     SetText(alias, kPropAliasXFaceData, longText.c_str());
     SetText(alias, kPropAliasCustomHeader, std::string(600, 'h').c_str());
-    // Larger than the 510 limit, so a shortened text comes from the store and not from this
-    // buffer.
-    char text[1024] = {};
-    EXPECT_TRUE(alias->getValue(kPropAliasXFaceData, 'cstr', text, sizeof text));
-    EXPECT_EQ(std::string(text), std::string(502, 'f'));
-    EXPECT_TRUE(alias->getValue(kPropAliasCustomHeader, 'cstr', text, sizeof text));
-    EXPECT_EQ(std::strlen(text), 510u);
+    EXPECT_EQ(TextOf(alias, kPropAliasXFaceData), std::string(502, 'f'));
+    EXPECT_EQ(TextOf(alias, kPropAliasCustomHeader).size(), 510u);
 
     // A CString is refused when reading one header text and when setting the other, and the 16-bit
     // wrap width refuses a 'long'. Each refusal returns false and logs one message, in call order.
@@ -178,11 +181,8 @@
     // version 3, so loading has to go by the version in the header.
     Open();
     CAliasObject* alias = Alias(1);
-    char text[64] = {};
-    alias->getValue(kPropAliasCopyAddress, 'cstr', text, sizeof text);
-    EXPECT_STREQ(text, "");
-    alias->getValue(kPropAliasXFaceData, 'cstr', text, sizeof text);
-    EXPECT_STREQ(text, "face");
+    EXPECT_EQ(TextOf(alias, kPropAliasCopyAddress), "");
+    EXPECT_EQ(TextOf(alias, kPropAliasXFaceData), "face");
     // Starts as true so that false has to come from the record; the next read needs the opposite
     // change.
     bool flag = true;
